The vendor and member checks judge a whole group of columns by a single one of them. A vendor table that has 付款票期 but lacks 到期日 never gets 到期日, and one that has 到期日 but lacks 付款票期 makes the pass fail. The twelve trade flags with their defaults, the vendor audit columns, and the member table's 生日_年 and 月日 have the same weakness. A table holding only part of such a group should get the columns it lacks. Trade flags without a default should get 0, and a default already set should stay. Complete tables should not change.

The vendor checks add columns in groups, and each group is guarded by a test on one member. 付款票期 and 到期日 go in together when 付款票期 is missing. The twelve trade flags go in together when 印前 is missing. The four audit columns go in when 建檔者 is missing, and the member table gets 生日_年 and 月日 when 生日_年 is missing. The defaults of the flags follow the same pattern, because only 製版 is asked whether it has one.

That works for a table with all of a group or none of it. A table with part of a group can go wrong in one of two ways, depending on which part it has. If the tested column is there, the rest is never added. If the tested column is missing but a companion is there, then in every group but the audit columns the ALTER TABLE names a column that already exists, and the database layer refuses that with error 3380. The pass then fails, and it will fail again at each start because nothing about the table has changed.

The audit block shows that partial groups were meant to be handled. Inside it, the loop asks for each of the four columns before adding it. The outer test on 建檔者 defeats that loop: a table with 建檔者 but without 修改者 never reaches it. These groups are added inside transactions, so our own passes are unlikely to leave a half-added group. A file altered with another tool, or brought up by an older program, could well have one.

Two examples make the effect concrete. Take an RV11 that has 到期日 but not 付款票期. Today the statement asks for 付款票期 Text(10) and 到期日 Integer, and the second column collides. With the new logic the statement is ALTER TABLE RV11 ADD COLUMN 付款票期 Text(10), and it succeeds. Now take an RV11 that has every trade flag except 製版. Today 印前 is found, so nothing is added, and then GetFieldDefault on 製版 throws 3265 because the column is missing. With the new logic 製版 is added as Integer first, and afterwards it gets the default 0.

I want one small helper that takes a table and a list of column names with their types, looks each column up by itself, and returns a single ALTER TABLE statement for those that are missing, or an empty text when there are none. The present code already adds several columns in one statement separated by commas, so I rely on no new syntax. Returning the statement instead of running it leaves the transactions with the callers. That matters because the payment columns share an already open transaction with other vendor columns, while the other groups open their own. It also lets each caller decide whether SetAllowZeroLength follows, as the payment and audit groups do today and the other two do not.

I considered calling AddWhenMissing for each column instead. It would mean opening a transaction for each group on every start, even when there is nothing to add, or else writing a second test to decide whether to open one. With the statement in hand, the test for empty text answers that question, and a complete table still causes no transaction for the flags, audit or birth groups. I look the columns up with FieldExists throughout. Its header describes it together with FieldExistsRs under the same rule for plain-word names, so replacing the latter in the audit and birth groups should not alter any answer.

The defaults need the same treatment, and not only for symmetry. Suppose 製版 already has the default 0 and 貨運 is the one flag being added. A test on 製版 alone would leave 貨運 without a default. So I collect the flags whose default is empty and set 0 on just those, in one transaction, which keeps the rule that they get it together or not at all. There is one visible difference: when 製版 has no default, the present loop writes 0 over every flag, including one that already had a different default. The new loop keeps that other default, which I think is right for a pass that fills in what is missing.

For tables with none of a group, the result stays the same: the same columns, in the same order, with the same types, and 0 as the default of every flag. When only 到期日 is missing, SetAllowZeroLength now runs on the vendor table as well. That only lets its text columns accept an empty text, so I see no harm in it.

In the member table, adding 月日 by itself also helps the block after it, which assigns field positions when 總序 is not at 32 and probably includes 月日 among them. When 總序 is already at 32, that block does not run, so a newly added column keeps the position the database layer gives it. This is already true today when both columns are missing, and I leave it alone.

Tests should start from a vendor table with each group partly present, once with the currently tested column missing and once with a companion missing. They should expect CheckFactoryTables to return true, every column to exist, and each flag to have a default. One case should give a flag a default other than 0 and expect it to survive. A member table lacking only 月日, and another lacking only 生日_年, should come out of CheckMemberTable with both. The start-up hook that checks converted files runs these same passes, so a partly upgraded file should no longer be refused for this reason.

@@ -78,6 +78,24 @@
 {
     if (!FieldExists(table, column, c))
         c.Execute(sql);
+}
+
+// A column's name and its type.
+using NewColumn = std::pair<const char*, const char*>;
+
+// The one statement that adds those of the columns the table lacks, each looked up by itself
+// (a file may have part of a group); "" when the table has them all.
+QString AddMissingSql(db::Connection& c, const QString& table, std::span<const NewColumn> columns)
+{
+    QStringList missing;
+    for (const auto& [name, type] : columns) {
+        const QString column = QString::fromUtf8(name);
+        if (!FieldExists(table, column, c))
+            missing.append(column + QStringLiteral(" ") + QString::fromUtf8(type));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + missing.join(QStringLiteral(", "));
 }
 
 // The detail tables are read a customer (or vendor) at a time and written back by their key:
@@ -428,52 +446,43 @@
                    QStringLiteral("ALTER TABLE RV11  ") + QStringLiteral("ADD COLUMN ") +
                        QStringLiteral("總序") + QStringLiteral(" ") + QStringLiteral("Long Identity") +
                        QStringLiteral(" ;"));
-    if (!FieldExists(QStringLiteral("RV11"), QStringLiteral("付款票期"), c)) {
-        c.Execute(QStringLiteral("ALTER TABLE rv11 ADD COLUMN 付款票期 Text(10),到期日 Integer"));
+    static const NewColumn kPayment[] = {{"付款票期", "Text(10)"}, {"到期日", "Integer"}};
+    if (const QString sql = AddMissingSql(c, QStringLiteral("RV11"), kPayment); !sql.isEmpty()) {
+        c.Execute(sql);
         SetAllowZeroLength(c, QStringLiteral("rv11"));
     }
     c.CommitTrans();
 
-    static const char* const kTradeFlags[] = {"印前", "製版", "紙行", "印刷", "上光", "刀模",
-                                              "裱紙", "軋型", "貼糊", "裝裁", "其他", "貨運"};
-    if (!FieldExists(QStringLiteral("RV11"), QStringLiteral("印前"), c)) {
-        c.BeginTrans();
-        c.Execute(QStringLiteral("ALTER TABLE rv11 ADD COLUMN ") +
-                  QStringLiteral("印前       Integer  ,"
-                                 "製版     Integer  ,"
-                                 "紙行     Integer  ,"
-                                 "印刷     Integer  ,"
-                                 "上光     Integer  ,"
-                                 "刀模     Integer  ,"
-                                 "裱紙     Integer  ,"
-                                 "軋型     Integer  ,"
-                                 "貼糊     Integer  ,"
-                                 "裝裁     Integer  ,"
-                                 "其他     Integer  ,"
-                                 "貨運     Integer  "));
-        c.CommitTrans();
-    }
-
-    // The twelve flags get their default together or not at all.
-    if (GetFieldDefault(c, QStringLiteral("RV11"), QStringLiteral("製版")).isEmpty()) {
-        c.BeginTrans();
-        for (const char* flag : kTradeFlags)
-            SetFieldDefault(c, QStringLiteral("RV11"), QString::fromUtf8(flag), QStringLiteral("0"));
-        c.CommitTrans();
-    }
-
-    if (!FieldExistsRs(c, QStringLiteral("RV11"), QStringLiteral("建檔者"))) {
-        static const std::pair<const char*, const char*> kAudit[] = {
-            {"建檔者", "ADD COLUMN 建檔者 text(10);"},
-            {"建檔日期", "ADD COLUMN 建檔日期 long;"},
-            {"修改者", "ADD COLUMN 修改者 text(10);"},
-            {"修改日期", "ADD COLUMN 修改日期 long;"},
-        };
-        c.BeginTrans();
-        for (const auto& [name, clause] : kAudit) {
-            if (!FieldExistsRs(c, QStringLiteral("RV11"), QString::fromUtf8(name)))
-                c.Execute(QStringLiteral("ALTER TABLE RV11 ") + QString::fromUtf8(clause));
-        }
+    static const NewColumn kTradeFlags[] = {
+        {"印前", "Integer"}, {"製版", "Integer"}, {"紙行", "Integer"}, {"印刷", "Integer"},
+        {"上光", "Integer"}, {"刀模", "Integer"}, {"裱紙", "Integer"}, {"軋型", "Integer"},
+        {"貼糊", "Integer"}, {"裝裁", "Integer"}, {"其他", "Integer"}, {"貨運", "Integer"},
+    };
+    if (const QString sql = AddMissingSql(c, QStringLiteral("RV11"), kTradeFlags); !sql.isEmpty()) {
+        c.BeginTrans();
+        c.Execute(sql);
+        c.CommitTrans();
+    }
+
+    // The flags that have no default get theirs together or not at all.
+    QStringList noDefault;
+    for (const NewColumn& flag : kTradeFlags) {
+        const QString column = QString::fromUtf8(flag.first);
+        if (GetFieldDefault(c, QStringLiteral("RV11"), column).isEmpty())
+            noDefault.append(column);
+    }
+    if (!noDefault.isEmpty()) {
+        c.BeginTrans();
+        for (const QString& column : noDefault)
+            SetFieldDefault(c, QStringLiteral("RV11"), column, QStringLiteral("0"));
+        c.CommitTrans();
+    }
+
+    static const NewColumn kAudit[] = {
+        {"建檔者", "text(10)"}, {"建檔日期", "long"}, {"修改者", "text(10)"}, {"修改日期", "long"}};
+    if (const QString sql = AddMissingSql(c, QStringLiteral("RV11"), kAudit); !sql.isEmpty()) {
+        c.BeginTrans();
+        c.Execute(sql);
         SetAllowZeroLength(c, QStringLiteral("RV11"));
         c.CommitTrans();
     }
@@ -633,10 +642,10 @@
                 c.CommitTrans();
             }
 
-            if (!FieldExistsRs(c, members, QStringLiteral("生日_年"))) {
+            static const NewColumn kBirth[] = {{"生日_年", "Text(4)"}, {"月日", "Text(4)"}};
+            if (const QString sql = AddMissingSql(c, members, kBirth); !sql.isEmpty()) {
                 c.BeginTrans();
-                c.Execute(QStringLiteral("ALTER TABLE 會員管理 ") +
-                          QStringLiteral("ADD COLUMN 生日_年 Text(4), 月日 Text(4) ;"));
+                c.Execute(sql);
                 c.CommitTrans();
             }
 
